The bus tests never give a mock unit a freezer state, so a service that is pausing, paused or resuming is not checked through the binding. Cover an active service going through those states and back to running, because the service list depends on them.

The fixture prepares a mock unit by setting ActiveState through UpdateProperties, and the tests then ask SystemdServices for the state. For an active unit, pausing, paused and resuming do not come from ActiveState, which stays "active". They come from FreezerState, which ServiceStateOf takes as its second argument. A unit with only an ActiveState can therefore show Running, Stopped, Starting or Stopping over the bus, but never the other three. If the binding stopped reading FreezerState or asked for it under a wrong name, a table check of ServiceStateOf would still pass.

I want a small fixture helper, addFreezer, that adds FreezerState to a unit already on the mock. I prefer it to setting the property for every unit, because managers without a freezer do not have it, and the other tests should keep exercising that situation. The helper uses AddProperty, since the property has to exist first. Later values go through UpdateProperties, the same call that sets ActiveState. The mock's template probably does not define FreezerState itself; if it did, AddProperty would be refused and expectCall would report it.

The test should follow one unit through the whole cycle on a single SystemdServices object, so that it also shows each call to state reading the property again. ssh.service starts active with "running" and must read Running. With "freezing" it must read Pausing, which is 6, and with "frozen" it must read Paused, which is 7. Today a unit prepared with ActiveState "active" alone reads Running, which is 4, so neither value is reached. "thawing" then gives Resuming, and a final "running" gives Running again.

I only assert on state, not on the list returned by services, because state is the direct question about one unit. It probably reads both properties through stateAt, and the test pins that down. I drive the mock's property directly instead of calling pause and resume, because the template has no ThawUnit, and what matters here is how the state is read. Nothing outside the tests has to change.

@@ -125,6 +125,11 @@
     mock(path, QStringLiteral("UpdateProperties"),
          {kUnit, QVariant::fromValue(QVariantMap{{QStringLiteral("ActiveState"), active}})});
   }
+  // Gives a unit added before a FreezerState, which managers without a freezer do not have.
+  void addFreezer(const QString& name, const QString& freezer) {
+    mock(unitPath(name), QStringLiteral("AddProperty"),
+         {kUnit, QStringLiteral("FreezerState"), QVariant::fromValue(QDBusVariant(freezer))});
+  }
   // Reads ActiveState directly from the mock, bypassing SystemdServices, so a test can confirm
   // that the manager's state really changed. It waits up to 10 seconds and returns an empty string
   // on an error reply.
@@ -188,6 +193,22 @@
   EXPECT_EQ(services->state("nada.service"), service_state::Stopped);
 }
 
+TEST_F(SystemdServicesTest, StateFollowsTheFreezer) {
+  const QString ssh = QStringLiteral("ssh.service");
+  addUnit(ssh, QStringLiteral("ssh"), QStringLiteral("active"), QStringLiteral("enabled"));
+  addFreezer(ssh, QStringLiteral("running"));
+  services = std::make_unique<SystemdServices>(client->connection());
+  EXPECT_EQ(services->state("ssh.service"), service_state::Running);
+  // ActiveState stays "active" all along; only the freezer moves.
+  const std::pair<const char*, int> steps[] = {{"freezing", service_state::Pausing}, {"frozen", service_state::Paused},
+                                               {"thawing", service_state::Resuming}, {"running", service_state::Running}};
+  for (const auto& [freezer, state] : steps) {
+    mock(unitPath(ssh), QStringLiteral("UpdateProperties"),
+         {kUnit, QVariant::fromValue(QVariantMap{{QStringLiteral("FreezerState"), QString::fromLatin1(freezer)}})});
+    EXPECT_EQ(services->state("ssh.service"), state) << freezer;
+  }
+}
+
 TEST_F(SystemdServicesTest, TheServicesViewListsAndStopsTheMocksUnits) {
   addUnit(QStringLiteral("ssh.service"), QStringLiteral("OpenBSD Secure Shell server"), QStringLiteral("active"),
           QStringLiteral("enabled"));
